The field filter tests should cover text lists that change after a filter has already been used. A filter keeps upper-cased copies of its texts, so a stale copy would make the table show the wrong rows without any error. For both kinds that read a list of texts, we want checks that lengthening, altering and shortening the list takes effect, and that a copy follows its own list.

TFieldFilter has public members, and Strings is meant to be edited in place. The class also holds private upper-cased versions of Value and Strings, which its declaration says are made again when the originals change. For Strings, that promise matters to two kinds, fkValueList and fkSubstrings. The opening comment of the tests names the subjects they cover, and a list changed after use is not among them. If the upper-cased list stopped following Strings, the filter would go on accepting rows by the old texts and nothing would raise.

The essential point is to use one filter object throughout and call Accept between changes. A fresh filter per expectation would start with nothing stored and could never show a stale text. I therefore build one filter per kind and read it through the fixture's Accepted helper after each step. Going through the data source's record filter would also work, but it brings in the hooking of the filter, which has nothing to do with this question. Calling Accept directly keeps a failure close to its cause.

The steps are chosen so that each expected result differs from the one before it. The list starts as "хлеб", which gives row 2 for both kinds. Appending "молоко" gives rows 2 and 4 for fkValueList, because whole values are compared, and rows 1, 2 and 4 for fkSubstrings, because row 1's longer name contains the word. A filter still using the first list would return only row 2 in both cases. At present such a fault passes this suite unless another test happens to catch it; with the new case the comparison fails at that step.

Replacing the first entry with "свежее" matters separately, because the list keeps its length of two. A check that compared only sizes would miss it and leave row 2 accepted, while the right answers are row 4 for fkValueList and rows 1 and 4 for fkSubstrings. Removing the last entry then leaves "свежее" alone, which is no row's whole name but does occur in row 1. I stop at one remaining entry, since an empty list is a question about what the condition means rather than about stale texts.

The last step copies the filter once it has been used, gives the copy "хлеб", and expects row 2 from the copy while the original still returns its own last result. This pins down that neither object answers with the other's texts. The two kinds share the steps and differ only in the expected IDs, so a small table with a SCOPED_TRACE label fits, and a failure names the kind. The opening comment needs the new subject as well, so that it stays a true summary. No production code has to change, because the expectations follow from the documented behaviour of the filter.

@@ -1,5 +1,6 @@
 // Field filters: what each kind accepts over values with nulls, the list's
-// rule, the description lines, copies and the categories of fields.
+// rule, text lists changed after use, the description lines, copies and the
+// categories of fields.
 #include "FilterFixture.h"
 
 #include "SysUtils.h"
@@ -203,6 +204,40 @@
     EXPECT_TRUE(filters.empty());
     EXPECT_FALSE(data.Table->Filtered());
     EXPECT_EQ(data.Ids().size(), 4);
+}
+
+// The filter keeps its texts upper-cased between calls, so every step changes the list of a filter
+// that has already been used. The names are "Молоко свежее" (1), "хлеб" (2), null (3), "МОЛОКО" (4).
+TEST_F(FieldFilterTest, TextListsChangedAfterUseAreSeen)
+{
+    const struct
+    {
+        const char* what;
+        uint8_t kind;
+        QList<int> appended, replaced, shortened;
+    } cases[] = {
+        {"value list", fkValueList, {2, 4}, {4}, {}},
+        {"substrings", fkSubstrings, {1, 2, 4}, {1, 4}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFieldFilter filter(data.Field("NAME"), c.kind);
+        filter.Strings = {QStringLiteral("хлеб")};
+        EXPECT_EQ(Accepted(filter), QList<int>({2}));
+        filter.Strings << QStringLiteral("молоко");
+        EXPECT_EQ(Accepted(filter), c.appended);
+        // The list keeps its length here; only the text of one entry differs.
+        filter.Strings[0] = QStringLiteral("свежее");
+        EXPECT_EQ(Accepted(filter), c.replaced);
+        filter.Strings.removeLast();
+        EXPECT_EQ(Accepted(filter), c.shortened);
+
+        // A copy of a used filter goes by its own list and leaves the original's alone.
+        TFieldFilter copy(filter);
+        copy.Strings = {QStringLiteral("хлеб")};
+        EXPECT_EQ(Accepted(copy), QList<int>({2}));
+        EXPECT_EQ(Accepted(filter), c.shortened);
+    }
 }
 
 TEST_F(FieldFilterTest, DescriptionLines)
